qr_pivot can stop too early and return factors that leave out part of the matrix. This happens when a column loses almost all of its norm to earlier pivots while still well above the documented cutoff of 1e-13 of the first pivot's norm. It also happens when finite entries are so large or so small that their squares overflow or underflow. Pivot choice and rank should be reliable in both situations, because callers take q times r as the matrix. Results must still not depend on the thread count, and r must come back in the input's own scale.

The factorisation chooses each pivot from nu, the squared norm of what remains of every column. nu is summed once from the entries before the first step. After that it is only reduced: each step subtracts the squared magnitude of the entry in row g and clamps the result at zero. The cutoff then compares rho, the pivot's freshly computed norm, with 1e-13 times rho0.

These two precisions do not fit together. A double carries about 16 digits, and nu holds squares, so after subtraction it says nothing useful about a column whose remaining norm is below roughly 1e-8 of its starting norm. The cutoff, however, promises to tell norms apart down to 1e-13. Between those two levels the pivot search compares rounding residue, or zeros left by the clamp.

A poor choice there is worse than a slightly unfavourable order, because the loop breaks as soon as the chosen column is negligible. It assumes that the pivot is the largest remaining column. If nu is wrong, a column that is really zero can be chosen while a significant one stands to its right, and the significant one is lost.

Take the 2 × 3 matrix with rows (1, 1, 1) and (0, 0, 1e-9). All three values of nu start at 1, because 1 + 1e-18 rounds to 1. The first step takes column 0, the row 0 entries become −1, and both other values of nu become 0. The search keeps the lower index on a tie, so it picks column 1. Its sigma is 0 and the loop breaks with k = 1. The entry 1e-9 is gone, although it is ten thousand times the cutoff.

The standard remedy is to keep the cheap subtraction but remember what nu was when it was last summed from the entries. Once nu falls to a small fraction of that reference, I sum it again over the rows that remain and make the new value the reference. I choose 1e-8 for that fraction. A rounding error near 1e-16 of the reference is then still only about 1e-8 of nu per subtraction, which is ample for ordering columns.

In the example, both nu[1] and nu[2] drop to 0, which is under the threshold, so both are summed again. nu[1] is truly 0 and nu[2] comes out positive. Column 2 becomes the second pivot, its norm is 1e-9 of the first one's against a cutoff of 1e-13, and k is 2. The rows of r are then close to (−1, −1, −1) and (0, 0, −1e-9).

Summing every norm afresh at every step would be simpler, but it would add a full pass over the remaining matrix each time, on top of the reflections. With the reference, a column is summed again only after its squared norm has fallen by eight orders of magnitude, which happens few times before the cutoff. A column whose reference is exactly 0 needs no further sum, so I exclude it. Otherwise a zero column would be read again at every step.

The second way to lose columns is the squaring itself. For a diagonal 2 × 2 matrix with 1e200 twice, norm2 gives infinity, so rho and rho0 are both infinite. The test rho <= 1e-13 * rho0 then compares infinity with infinity and holds at the first step. With 1e-170 instead, the squares underflow, sigma is 0 and the loop also breaks at once. In both cases no reflection is stored, k is 1 and the second diagonal entry is missing from the product.

I can cure this by scaling the working copy once, so that its largest real or imaginary part lies in [0.5, 1), and by undoing the scale when r is written. The alternative is a norm routine that scales internally, but tau and the inner products in reflect also work with products of entries, so they would need the same care. One scale for the whole matrix covers them all. The cutoff is relative to the first pivot, so it does not notice the scale.

The factor should be a power of two, because that changes only the exponents. An ordinary matrix then goes through the same arithmetic with the same digits, and differences from today come only from pivots that are now chosen better. I apply it with std::ldexp instead of multiplying by a precomputed factor, since that factor could itself overflow when the entries are subnormal. An entry hundreds of orders of magnitude below the largest one can round to zero when scaled down, which is negligible next to the cutoff. A matrix with an infinite entry keeps its scale, as no finite exponent helps it.

For the 1e200 matrix, the scaled diagonal entries are about 0.65 and the squared norms about 0.42. The first reflection leaves column 1 alone, the second step runs normally, and k is 2 with a diagonal r of about −1e200. It also follows that a finite matrix that is not zero always stores at least one reflection, because its first pivot has a squared norm of at least 0.25. The comment about the zero matrix should say so.

Threads need some thought. A drop in rank can push many columns under the threshold at the same step, and then the new sums cost as much as a pass over the remaining matrix. I therefore settle a column's norm right after its reflection, on the participant that holds it. Each participant writes only the norms of its own columns, and the decision to sum again depends on that column's values alone, so the result is the same for any split. The pivot search stays on the caller, after the shares are done.

The norm, its reference and the original position must move together when two columns are exchanged, and forgetting one of them would be an easy mistake. I put them in Work beside the entries, with one operation for the exchange, one for the pivot search and one for settling. Work then needs norm2, so it has to come after that function. The signature of qr_pivot stays as it is, and only the factors of the affected matrices change in a way a caller would notice.

Tests should pin down the 2 × 3 example with k = 2 and a product that reproduces 1e-9 to a small relative error. They should also cover the diagonal matrices with 1e200 and 1e-170, again with k = 2 and r in the input's scale. A larger matrix with graded columns, wide enough to use the pool, should give equal factors for one and four threads. The tests already compare those two counts, and the zero matrix must keep its single column.

@@ -1,8 +1,11 @@
 /*
  * Factors a matrix by Householder reflections with column pivoting and forms both factors
- * explicitly. qr_pivot works on a column-major copy: it picks a pivot column, reflects it and the
- * columns to its right, and repeats until the rank is used up; the stored reflections are then
- * replayed to form q. Both stages can hand disjoint column ranges to a Pool, whose workers wait on
+ * explicitly. qr_pivot works on a column-major copy, scaled by a power of two so that squares of its
+ * entries stay in range: it picks a pivot column, reflects it and the columns to its right, and
+ * repeats until the rank is used up; the stored reflections are then replayed to form q. Pivots are
+ * chosen by the remaining column norms, which are kept up by subtraction and summed again from the
+ * entries once cancellation has used up their digits.
+ * Both stages can hand disjoint column ranges to a Pool, whose workers wait on
  * their own counters until run or the destructor bumps them. A column's arithmetic does not depend
  * on who performs it.
  */
@@ -67,12 +70,22 @@
 
 namespace {
 
-// Column j of the column-major working matrix with m rows.
-struct Work {
-  std::vector<cplx> e;
-  size_t m;
-  cplx* col(size_t j) { return e.data() + j * m; }
-};
+// A squared norm that subtraction has brought down to this fraction of its last full sum is summed
+// again. Each subtraction errs by about 1e-16 of that sum, so about eight digits are left by then.
+constexpr double kStale = 1e-8;
+
+// x · 2^e. Only the exponents change, so no digits are lost while the result is a normal number.
+cplx scaled(const cplx& x, int e) { return cplx(std::ldexp(x.real(), e), std::ldexp(x.imag(), e)); }
+
+// The e for which the largest real or imaginary part in x, times 2^-e, lies in [0.5, 1); 0 if that
+// part is zero or infinite.
+int exponent(const std::vector<cplx>& x) {
+  double top = 0;
+  for (const cplx& c : x) top = std::max({top, std::abs(c.real()), std::abs(c.imag())});
+  int e = 0;
+  if (std::isfinite(top)) std::frexp(top, &e);
+  return e;
+}
 
 // x ← x − τ·v·(vᴴx) on rows g..m-1 of one column; v has m − g entries.
 void reflect(const cplx* v, double tau, cplx* x, size_t len) {
@@ -91,7 +104,8 @@
 }
 
 // Participants for `work` entry updates spread over `items` columns: one per 16,384 entries (a wake-up
-// costs about as much as that many updates), at least two columns each, at most `count`.
+// costs about as much as that many updates), at least two columns each, at most `count`. Norms that
+// have to be summed again along the way are not counted, as most steps have none.
 size_t helpers(size_t work, size_t items, size_t count) {
   // 81,600 updates over 255 columns with count 4 give min(4, 4, 127) = 4 participants; 16,000
   // updates give 1.
@@ -104,16 +118,61 @@
   return s;
 }
 
+// The column-major working matrix, scaled by 2^-shift, with the pivoting state of its columns.
+struct Work {
+  std::vector<cplx> e;
+  size_t m, n;
+  int shift = 0;
+  std::vector<size_t> perm;  // original position of each working column
+  std::vector<double> nu;    // squared norm of each column over the rows not yet finished
+  std::vector<double> ref;   // nu as it was when last summed from the entries
+
+  // a is row-major.
+  Work(const std::vector<cplx>& a, size_t rows, size_t cols)
+      : e(rows * cols), m(rows), n(cols), perm(cols), nu(cols), ref(cols) {
+    for (size_t i = 0; i < m; ++i)
+      for (size_t j = 0; j < n; ++j) e[j * m + i] = a[i * n + j];
+    shift = exponent(e);
+    for (cplx& x : e) x = scaled(x, -shift);
+    for (size_t j = 0; j < n; ++j) {
+      perm[j] = j;
+      measure(j, 0);
+    }
+  }
+
+  cplx* col(size_t j) { return e.data() + j * m; }
+
+  // Sums the squared norm of column j over rows from..m-1.
+  void measure(size_t j, size_t from) { nu[j] = ref[j] = norm2(col(j) + from, m - from); }
+
+  // Takes the finished row g out of nu[j]. Rounding could push the difference below zero, hence the
+  // clamp. A column whose last sum was 0 has nothing left to measure.
+  void settle(size_t j, size_t g) {
+    nu[j] = std::max(0.0, nu[j] - std::norm(col(j)[g]));
+    if (ref[j] > 0 && nu[j] <= kStale * ref[j]) measure(j, g + 1);
+  }
+
+  // The column from g on with the largest remaining norm, the first one on a tie.
+  size_t pivot(size_t g) const {
+    size_t best = g;
+    for (size_t j = g + 1; j < n; ++j)
+      if (nu[j] > nu[best]) best = j;
+    return best;
+  }
+
+  // Whole columns are swapped, including the finished r entries; their pivoting state must follow.
+  void exchange(size_t i, size_t j) {
+    std::swap_ranges(col(i), col(i) + m, col(j));
+    std::swap(perm[i], perm[j]);
+    std::swap(nu[i], nu[j]);
+    std::swap(ref[i], ref[j]);
+  }
+};
+
 }  // namespace
 
 QR qr_pivot(const std::vector<cplx>& a, size_t m, size_t n, unsigned threads) {
-  Work w{std::vector<cplx>(m * n), m};
-  for (size_t i = 0; i < m; ++i)
-    for (size_t j = 0; j < n; ++j) w.e[j * m + i] = a[i * n + j];
-  std::vector<size_t> perm(n);
-  for (size_t j = 0; j < n; ++j) perm[j] = j;
-  std::vector<double> nu(n);
-  for (size_t j = 0; j < n; ++j) nu[j] = norm2(w.col(j), m);
+  Work w(a, m, n);
 
   std::unique_ptr<Pool> pool;
   if (threads >= 2 && m * n >= 65536) pool = std::make_unique<Pool>(threads);
@@ -123,16 +182,8 @@
   const size_t steps = std::min(m, n);
   double rho0 = 0;
   for (size_t g = 0; g < steps; ++g) {
-    size_t best = g;
-    for (size_t i = g + 1; i < n; ++i)
-      if (nu[i] > nu[best]) best = i;
-    if (best != g) {
-      // Whole columns are swapped, including the finished r entries above row g; nu and perm must
-      // follow.
-      std::swap_ranges(w.col(g), w.col(g) + m, w.col(best));
-      std::swap(nu[g], nu[best]);
-      std::swap(perm[g], perm[best]);
-    }
+    const size_t best = w.pivot(g);
+    if (best != g) w.exchange(g, best);
     const size_t len = m - g;
     cplx* x = w.col(g) + g;
     // Computed afresh, since nu[g] carries the rounding of its repeated subtractions.
@@ -140,6 +191,8 @@
     if (sigma == 0) break;
     const double rho = std::sqrt(sigma);
     if (g == 0) rho0 = rho;
+    // nu is good to several digits for every column, so if the pivot is this small, the columns to
+    // its right are as well.
     if (rho <= 1e-13 * rho0) break;
     const double ax = std::abs(x[0]);
     const cplx phi = ax == 0 ? cplx(1) : x[0] / ax;
@@ -149,30 +202,30 @@
     v[0] += phi * rho;
     const double vv = norm2(v.data(), len);
     const double tau = vv == 0 ? 0.0 : 2.0 / vv;
-    if (tau != 0) {
-      reflect(v.data(), tau, x, len);
-      const size_t rest = n - g - 1;
-      auto columns = [&](size_t from, size_t to) {
-        for (size_t j = from; j < to; ++j) reflect(v.data(), tau, w.col(j) + g, len);
-      };
-      const size_t count = pool ? helpers(len * rest, rest, pool->count()) : 1;
-      if (count > 1) {
-        // The shares are contiguous without gap or overlap: 255 columns over 4 participants split
-        // at 0, 63, 127, 191, 255.
-        pool->run([&](unsigned p) { columns(g + 1 + p * rest / count, g + 1 + (p + 1) * rest / count); },
-                  static_cast<unsigned>(count));
-      } else {
-        columns(g + 1, n);
+    if (tau != 0) reflect(v.data(), tau, x, len);
+    const size_t rest = n - g - 1;
+    // Whoever reflects a column also settles its norm, so that new sums are shared out as well: a
+    // drop in rank can call for one in many columns at the same step.
+    auto columns = [&](size_t from, size_t to) {
+      for (size_t j = from; j < to; ++j) {
+        if (tau != 0) reflect(v.data(), tau, w.col(j) + g, len);
+        w.settle(j, g);
       }
+    };
+    const size_t count = pool ? helpers(len * rest, rest, pool->count()) : 1;
+    if (count > 1) {
+      // The shares are contiguous without gap or overlap: 255 columns over 4 participants split
+      // at 0, 63, 127, 191, 255.
+      pool->run([&](unsigned p) { columns(g + 1 + p * rest / count, g + 1 + (p + 1) * rest / count); },
+                static_cast<unsigned>(count));
+    } else {
+      columns(g + 1, n);
     }
-    // Takes row g's share out of the remaining squared norm; rounding could push it below zero,
-    // hence the clamp.
-    for (size_t i = g + 1; i < n; ++i) nu[i] = std::max(0.0, nu[i] - std::norm(w.col(i)[g]));
     vs.push_back(std::move(v));
     taus.push_back(tau);
   }
-  // A zero matrix stores no reflection but still gets one column: q is the first unit vector, r a
-  // zero row.
+  // Thanks to the scaling, only a zero matrix or one with non-finite entries can end up without a
+  // reflection. It still gets one column: q is the first unit vector, r the first row of a.
   const size_t k = std::max<size_t>(vs.size(), 1);
 
   QR out;
@@ -180,9 +233,10 @@
   out.n = n;
   out.k = k;
   out.r.assign(k * n, 0.0);
-  // perm[i] is the original position of working column i, so r comes out in a's column order.
+  // perm[i] is the original position of working column i, so r comes out in a's column order. The
+  // scale goes back into r alone, as q has none.
   for (size_t j = 0; j < k; ++j)
-    for (size_t i = j; i < n; ++i) out.r[j * n + perm[i]] = w.col(i)[j];
+    for (size_t i = j; i < n; ++i) out.r[j * n + w.perm[i]] = scaled(w.col(i)[j], w.shift);
   out.q.assign(m * k, 0.0);
   auto build_q = [&](size_t from, size_t to) {
     std::vector<cplx> col(m);
